Requests sent with `no_wait` can be stranded when the client moves on. If `SetServer` switches to another controller address, the old session goes idle with its request bytes still pending, and `Flush` then reaches only the new session. `CloseAllConnectionsAndReleaseAllBuffers` drops the current session the same way. Such requests should be on their way to their own controller before the session is left or closed, even if that means waiting briefly on the network. A session that cannot send them must not be kept as idle. `SetServer` should still report only on the address it was asked for.

The problem starts with what `no_wait` means for a session. Its header says that the pending bytes of such a request leave with the next flush of the socket, and that no reply is read. A command that waits for its reply sends its request at once, so it leaves nothing behind. A no-wait command can return success while its bytes are still on this side, and something later has to push them out.

`SetServer` doesn't do that. When the address changes, it looks for an idle session or sets up a new one. It then puts the old current session at the front of `idle` if its `archive.err.level` is at most `CError::kWarning`. From then on no command runs on the old session until its address is chosen again. The client's `Flush` works on the current session only, so a careful caller who flushes after switching flushes the wrong one. If the old session later becomes the eleventh idle entry, it is dropped, and the pending bytes most likely go with it.

`CloseAllConnectionsAndReleaseAllBuffers` has the same gap in a shorter form, because it begins with `current.release()`. Ending a session shuts its socket down both ways, and nothing in the session's contract promises that pending bytes go out first. I treat them as lost there.

Take a concrete sequence: `CmdSetGlobalValues` with `no_wait` true on controller A, then `SetServer` for controller B with timeout 1000, then `Flush`. Today A's session has level 0, so it goes idle with the request still pending, and `Flush` pushes B's session, which has nothing to send. With the change, A's session is flushed inside `SetServer`, before B's session is looked up, and then goes idle with nothing pending. The later `Flush` on B is as harmless as before.

The flush has to come before the search and before `Session::New`, not next to `idle.AddFirst`. Every session uses the same shared block as its read and write buffer, and a new set-up reads and writes through it. The pending bytes probably already sit in the socket layer by then, but I don't want to depend on that. If the old session is flushed first, the order is right wherever the bytes are. So the decision to keep the old session is made at the top of the branch, held in a local, and used later where the level test stands now.

Both callers need the same small step, so I put it in a helper in the anonymous namespace. It takes the session and answers whether that session is still fit to go idle. A session already at error level is refused without a call to `Flush`, so a current session with level 2 is dropped exactly as it is now. Otherwise the helper flushes and checks both the returned record and the session's own. A warning still counts as healthy, which matches the present `<= CError::kWarning` test. A transport failure aborts the session, so the helper returns false and the session is not added to `idle`.

One alternative is to make `Flush` walk the idle list too. That would still leave the bytes waiting until the caller thinks of flushing, and it wouldn't help a session that has already been dropped from the list. Another is to flush after every no-wait command, but that would take away the batching which is presumably the reason for the flag. Flushing at the moment a session stops being current costs nothing extra in the ordinary case, because a session without pending bytes should have nothing to send.

I considered reporting a failed flush of the old session through `SetServer`. Its record describes the address just requested, and callers take a clear record to mean that this address is ready. An error about a different controller would mislead them, so the failure only decides whether the old session is kept. `CloseAllConnectionsAndReleaseAllBuffers` returns nothing and clears the record at its end, so there the result is simply ignored. The cost is that both calls can now wait for the network while a send is stuck, and they hold the lock during that time.

In the closing path only `current` needs the flush. Every session in `idle` came through `SetServer` and was flushed before it was added, and no command runs on an idle session. I leave the destructor as it is, because it may run while the process is shutting down and should not wait on a controller. A comment there says so and points to the two calls that do send the bytes.

A test should send a no-wait command to one loopback controller, switch to a second, and check that the first receives the request without any further call. A second case should do the same with the closing call in place of the switch. It is also worth pinning down that a switch with nothing pending sends nothing to the old controller, and that going back to its address still reuses the idle session. A failed flush is harder to provoke reliably, since a first send to a vanished peer can appear to succeed.

@@ -1,7 +1,8 @@
 /*
  * Routes every public call to a pooled connection for one controller address, under the single
- * lock member. SetServer decides which session is current: the old one moves to the front of the
- * idle list or is dropped. It also allocates the shared buffer that each new session is given.
+ * lock member. SetServer decides which session is current: the old one pushes out the request bytes
+ * that no-wait commands left pending, then moves to the front of the idle list or is dropped. It
+ * also allocates the shared buffer that each new session is given.
  * Each command wrapper goes through Run: BeginCmd clears the record, a lambda runs the session's
  * command with its timeout, Take copies the result in, and RetryCmd decides whether a replacement
  * session runs the lambda once more.
@@ -16,6 +17,20 @@
 // could not allocate its session, and after CloseAllConnectionsAndReleaseAllBuffers.
 const char* const kNoConnection = "No current connection";
 
+// Called for a current session that is about to go idle or to be closed. A no-wait command leaves
+// its request bytes pending until the next flush, and the client's Flush reaches only the current
+// session, so bytes still pending here would wait until the address is chosen again or be lost
+// with the session.
+// True when the session is still below error level afterwards, which makes it fit to go idle.
+bool FlushBeforeLeaving(LDspDllClient::Session& session) {
+    // A dead session sends nothing more.
+    if (session.archive.err.level >= CError::kError) return false;
+    // A transport failure aborts the session. Both records are checked, so a session that could
+    // not send its bytes is never taken for a healthy one.
+    const CError sent = session.Flush();
+    return !sent.IsError() && session.archive.err.level <= CError::kWarning;
+}
+
 } // namespace
 
 LDspDllClient::LDspDllClient() {
@@ -23,7 +38,9 @@
 }
 
 // Members go in reverse order: the idle sessions, the current one, the
-// record, the buffer, and the lock last.
+// record, the buffer, and the lock last. Pending request bytes are not
+// pushed out here, since a destructor should not wait on the network: Flush
+// or CloseAllConnectionsAndReleaseAllBuffers does that beforehand.
 LDspDllClient::~LDspDllClient() = default;
 
 // Run calls this after every attempt, so after a retry the record describes only the second
@@ -48,6 +65,10 @@
     // one reached error level. Calling again with the same address keeps a healthy session with no
     // traffic but replaces one that failed.
     if (!current || current->address != addr || current->archive.err.level >= CError::kError) {
+        // The session being left sends its pending bytes before anything else happens: a new
+        // set-up below works in the same shared buffer. A failure here concerns the old address,
+        // so it stays out of the record and only decides whether the old session is kept.
+        const bool keep_old = current && FlushBeforeLeaving(*current);
         SessionRef chosen;
         // Searched front to back, so of two idle sessions to one address the more recently used is
         // taken. It leaves the list before the old current session is added.
@@ -63,8 +84,9 @@
             chosen = Session::New(addr, buffer);
             if (!chosen) error.SetErrOutOfMemory();
         }
-        // A session with an error never goes idle: it is dropped here.
-        if (current && current->archive.err.level <= CError::kWarning) {
+        // A session with an error never goes idle, whether it failed earlier or while sending its
+        // pending bytes above: it is dropped here.
+        if (keep_old) {
             // Added at the front to keep most-recently-used order; with kMaxIdleSessions 10, an
             // eleventh entry makes the loop drop the last one.
             idle.AddFirst(current);
@@ -124,6 +146,10 @@
 
 void LDspDllClient::CloseAllConnectionsAndReleaseAllBuffers() {
     SemLock hold(lock);
+    // Only the current session can have request bytes pending: SetServer pushed out those of every
+    // idle one before it joined the list. The session is closed whatever the outcome, so the
+    // result is not needed.
+    if (current) FlushBeforeLeaving(*current);
     // The sessions go first, current and then every idle one, popped from the back until RemLast
     // reports none left. The buffer they were made with is released only after all of them.
     current.release();
